The firework test claims that each case leaves a visible burst, but its check passes even when no burst is drawn, because converting samples to float and back already changes the picture. The glow test does not check visibility at all. Both tests should tell real light from conversion loss, and the far-outside glow case should be confirmed as unlit. Otherwise a reference that draws nothing goes unnoticed.

The firework loop computes want and then requires EXPECT_NE(want, src), with a comment saying that each case must leave a visible burst. That condition is much weaker than the comment. The kernels read a sample by multiplying it with the single-precision 1/65535, and they write it back by truncating the product with 65535. This round trip lowers about half of all 16-bit values by one step. The source is a random picture with thousands of samples, so want differs from src even if the burst is empty, and the check can hardly fail. The comparison with the kernel does not help either: if reference and kernel both drew nothing, they would simply agree.

The glow loop has the same gap but states it openly. Its comment says that nothing demands a visible change, because one case is placed far outside the picture. That is a reason to treat that case differently, but not a reason to leave the other two unchecked. The far-outside case also makes a claim of its own, "nothing drawn", and no assertion tests it.

The right baseline is the picture that the passes leave when there is no light, and one round trip is not enough for that. A sample of 3 becomes 2 after one conversion, 1 after two and 0 after three. Comparing with a single round trip would therefore still report a difference that comes from conversion alone. I add a small helper, unlit, which applies optest::roundTrip once per pass. The glow reference should need two passes, the sharp one and the halo, and the firework reference three. These counts have to match the references, so I check them there. Another way would be to run each reference again with its strength set to zero. However, that baseline would come from the same code that is being judged, while the plain conversion is independent of it.

For glow, each case gets a lit flag, and the test requires that want != unlit(src, 2) equals that flag. The defaults and the corner case are true, and the far-outside case is false. The last one thus becomes an exact equality, which holds as long as a pass over black light returns the converted base unchanged, as the present comment says. For firework, every case is meant to be visible, so EXPECT_NE stays and only its right-hand side changes. Take a source sample of 3 and an empty burst: want holds 0 there, so the present check sees 0 against 3 and passes. With the new baseline it sees 0 against 0, and since every other sample matches in the same way, the check fails as it should.

The kernel comparisons, both into a separate destination and in place, stay as they are. I do not require a minimum brightness, because a suitable threshold would depend on the texture and on the jitter. Any difference from the unlit picture already proves that light arrived. The glow comment has to change as well, since the test now does demand a visible change wherever the glow reaches the picture.

@@ -298,6 +298,17 @@
     return lightPass(R1, P, lp);
 }
 
+// What the given number of light passes leaves of a picture when there is no light. Each pass
+// converts every sample to float and back, which alone lowers about half of all values by one
+// step, and a later pass can lower the same sample again: 3 becomes 2, then 1, then 0.
+Picture unlit(Picture pic, int passes)
+{
+    for (int i = 0; i < passes; ++i)
+        for (auto& v : pic)
+            v = optest::roundTrip(v);
+    return pic;
+}
+
 TEST(Glow, PlacesTheGlowAndAddsItSharpAndAsAHalo)
 {
     Slot glow{600, 12, 10, 3, texel};
@@ -305,16 +316,18 @@
     struct Case {
         const char* what;
         MP_Params p;
+        bool lit; // whether any light reaches the picture
     } cases[] = {
-        {"defaults", glowParams(0.5f, 0.5f, 0.75f, 0.5f, 0.5f, 0.5f, 0.5f)},
-        {"cut at the corner, turned", glowParams(0.8f, 0.3f, 0.5f, 0.2f, 0.9f, 0.05f, 0.9f)},
-        {"far outside: nothing drawn", glowParams(0.5f, 0.5f, 1.0f, 0.5f, 0.5f, 9.0f, -4.0f)},
+        {"defaults", glowParams(0.5f, 0.5f, 0.75f, 0.5f, 0.5f, 0.5f, 0.5f), true},
+        {"cut at the corner, turned", glowParams(0.8f, 0.3f, 0.5f, 0.2f, 0.9f, 0.05f, 0.9f), true},
+        {"far outside: nothing drawn", glowParams(0.5f, 0.5f, 1.0f, 0.5f, 0.5f, 9.0f, -4.0f), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const Picture want = glowReference(src, c.p);
         // The case far outside has its centre at (360, -120), so placed() returns a black picture
-        // and just the conversion remains. That is why nothing here demands a visible change.
-        const Picture want = glowReference(src, c.p);
+        // and just the conversion of the two passes remains. The others must show more than that.
+        EXPECT_EQ(want != unlit(src, 2), c.lit);
         EXPECT_EQ(optest::run("MP_calcPixelStructureGlow", kW, kH, src, c.p), want);
         EXPECT_EQ(runInPlace("MP_calcPixelStructureGlow", kW, kH, src, c.p), want);
     }
@@ -481,8 +494,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Picture want = fireworkReference(src, c.p);
-        // Each case must leave a visible burst, including the one without jitter.
-        EXPECT_NE(want, src);
+        // Each case must leave a visible burst, including the one without jitter. The source is no
+        // measure for that, since the conversions of the three passes change it without any light.
+        EXPECT_NE(want, unlit(src, 3));
         EXPECT_EQ(optest::run("MP_calcPixelStructureFirework", kW, kH, src, c.p), want);
         EXPECT_EQ(runInPlace("MP_calcPixelStructureFirework", kW, kH, src, c.p), want);
     }
